The directory cleaning tests leave gaps in what they promise. The pass over the shared directory never reads back the natural person's record that should stay as it is, and it checks only some identity fields of the records it rewrites. No record there holds a number too long to take its check digit. The per-record rules are not tried on their own results, nor at the exact width where the digit just fits. Please cover these cases and keep the existing checks. This data goes to the tax authority, so a damaged record must fail a test.

The pass test builds a directory of three people, runs `clean_directory` and reads some of it back. For record 1 it looks at field 1, the number, and for record 3 at the number and at field 3, the name structure. Record 2 is the natural person who must not change, and the test only uses it as the position the pass has to return to. Its contents are never read after the pass.

That leaves a real hole, because `changed` is only a count. Record 2 starts as "N", "1010", "13" and "79123456". Suppose the pass wrote "0000" into its structure and still reported 2 changed records. The present checks would accept that: the count is right, the record number is right, records 1 and 3 are right, and a second pass finds nothing more to do. Comparing the whole identity of record 2 with what was put in makes that mistake fail.

The same reasoning applies to the two records that do change. `Identity` already has a defaulted `operator==`, and the rule table already compares whole identities with it, so I can do the same with records read from the file. `identity_at` moves to a record and returns its person type, name structure, document type and trimmed number. Record 1 is then expected to be "J", "0000", "31" and "900123456-8", and record 3 "J", "0000", "31" and "860034313-7". The older checks on the two numbers and on the structure "0000" are contained in these comparisons, so nothing is lost.

The second gap is the check digit that does not fit. The rule test covers it with a width of 15 passed by hand, but the directory in the pass test holds no number long enough to reach that limit. The field DIREC4 is 15 characters wide. A 14-digit number with a dash and a digit would need 16, so "12345678901234" has to stay without its digit. If the pass worked with a wrong width, the field could end up holding a cut-off number, and no present check on the pass would notice.

I want two records for that case, both legal persons with document type "31" and the number "12345678901234". The first already has structure "0000", so it should not be rewritten at all. The second has "1111", so its structure is corrected while its number stays as it is. The expected count is therefore 1, both records end as "J", "0000", "31" and "12345678901234", and a second pass reports 0. The two records together show that leaving out the digit neither blocks the structure rule nor counts as a change.

A second directory needs the setup that now sits inside the only pass test. Copying the table creation and the append loop would give two field layouts to keep in step. I prefer to turn that code into two helpers: `new_directory` creates the file and opens it shared, and `append_people` appends one record per `Identity`. I keep them as free functions beside the fixture, since neither needs any fixture state and each test still owns its `TempDir`.

I split the helpers in two because of the assertion on `append_blank`. `ASSERT_TRUE` only compiles in a function that returns void, and a helper that both fills the table and returns a `WorkArea&` would have to weaken it to an expectation. With `append_people` returning void the assertion stays fatal inside the loop. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed append also ends the test itself, as it does today.

The rows change from arrays of five C strings to `Identity` values, which lets a test compare a record directly with the person it put in. The order differs, though: the number is the last member of `Identity` but the second field of the table. `append_people` therefore lays out one row in field order before calling `put`, and `identity_at` reads the fields back in the order of the struct. CLAVE is built from the record number, which gives "00001" to "00003" for the three people as before. That scheme suits single-digit record numbers, which is enough for these small directories.

In the rule test I want two additions. The first applies the rules to each expected result as well as to each input. For example, " 900123456-0 " gives "900123456-8", and cleaning "900123456-8" again must give the same text and not a second digit. The present loop checks only the first step. The pass test does run twice, but over just three people, while the loop also has a legal person with document type "43" and a blank number.

The second addition is the boundary itself. "900.123.456" cleans to nine digits, and the dash and digit make eleven characters. A width of 11 must therefore give "900123456-8", and a width of 10 must give "900123456". The present check uses 14 digits against 15, which is one place short, but nothing shows that a number exactly filling the width still gets its digit. A comparison off by one in the strict direction would pass today and fail with the width of 11.

I leave out a pass that meets a record locked by someone else. `CleaningOutcome` reports that the user gave up waiting, so that case probably opens a prompt, and a test without a user could hang on it. I also bring in no tax number whose check digit these tests do not already state, so every expected value rests on the documented rules or on digits already pinned here.

@@ -1,7 +1,9 @@
-// The directory's cleaning pass: the rules per record as a table, and the
-// pass over a small shared directory, written once and then left alone.
+// The directory's cleaning pass: the rules per record as a table, whose
+// results the rules leave alone, and the pass over small shared directories,
+// written once and then left alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,13 @@
       // No number: nothing to append to.
       {{"J", "0000", "31", "   "}, {"J", "0000", "31", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(cards::cleaned_identity(c.before, 15), c.after) << c.before.number;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cards::cleaned_identity(c.before, 15), c.after) << c.before.number;
+    EXPECT_EQ(cards::cleaned_identity(c.after, 15), c.after) << "cleaned twice: " << c.before.number;
+  }
+  // Eleven characters hold nine digits with the check digit; ten do not.
+  EXPECT_EQ(cards::cleaned_identity({"J", "0000", "31", "900.123.456"}, 11).number, "900123456-8");
+  EXPECT_EQ(cards::cleaned_identity({"J", "0000", "31", "900.123.456"}, 10).number, "900123456");
   // A digit that would not fit leaves the cleaned number alone.
   EXPECT_EQ(cards::cleaned_identity({"J", "0000", "31", "123.456.789.012.34"}, 15).number, "12345678901234");
 }
@@ -65,8 +73,8 @@
   void TearDown() override { dbf::workareas().close_all(); }
 };
 
-TEST_F(DirectoryPass, WritesTheRecordsThatChangeAndASecondPassNone) {
-  dbftest::TempDir dir;
+// An empty directory file in `dir`, open shared.
+dbf::WorkArea& new_directory(const dbftest::TempDir& dir) {
   const std::string file = dir.file("zqdir.dbf");
   dbf::Table::create(file, {{"CLAVE", 'C', 5, 0, 0},
                             {"DIREC4", 'C', 15, 0, 0},
@@ -76,25 +84,54 @@
   dbf::OpenOptions opt;
   opt.new_area = true;
   opt.shared = true;
-  dbf::WorkArea& a = dbf::workareas().open(file, "DIREC", opt);
-  const char* rows[][5] = {{"00001", "900.123.456", "J", "0000", "31"},
-                           {"00002", "79123456", "N", "1010", "13"},
-                           {"00003", "860034313", "J", "1111", "31"}};
-  for (const auto& r : rows) {
+  return dbf::workareas().open(file, "DIREC", opt);
+}
+
+// Appends a record per person, with CLAVE "00001", "00002" and so on.
+void append_people(dbf::WorkArea& a, const std::vector<Identity>& people) {
+  for (const Identity& p : people) {
     ASSERT_TRUE(a.append_blank());
-    for (int i = 0; i < 5; ++i) a.put(i, Value::str(r[i]));
+    const std::string row[] = {"0000" + std::to_string(a.recno()), p.number, p.person_type, p.name_structure,
+                               p.document_type};
+    for (int i = 0; i < 5; ++i) a.put(i, Value::str(row[i]));
     a.commit();
   }
+}
+
+// Goes to record `recno` and reads its identity, the number without blanks.
+Identity identity_at(dbf::WorkArea& a, uint32_t recno) {
+  a.go_to(recno);
+  return {a.get(2).s(), a.get(3).s(), a.get(4).s(), std::string(xb::alltrim_text(a.get(1).s()))};
+}
+
+TEST_F(DirectoryPass, WritesTheRecordsThatChangeAndASecondPassNone) {
+  dbftest::TempDir dir;
+  dbf::WorkArea& a = new_directory(dir);
+  const std::vector<Identity> people = {{"J", "0000", "31", "900.123.456"},
+                                        {"N", "1010", "13", "79123456"},
+                                        {"J", "1111", "31", "860034313"}};
+  ASSERT_NO_FATAL_FAILURE(append_people(a, people));
   a.go_to(2);
   const cards::CleaningOutcome first = cards::clean_directory(a);
   EXPECT_EQ(first.changed, 2);
   EXPECT_FALSE(first.cancelled);
   EXPECT_EQ(a.recno(), 2u) << "the pass leaves the record the grid showed";
-  a.go_to(1);
-  EXPECT_EQ(xb::alltrim_text(a.get(1).s()), "900123456-8");
-  a.go_to(3);
-  EXPECT_EQ(xb::alltrim_text(a.get(1).s()), "860034313-7");
-  EXPECT_EQ(a.get(3).s(), "0000");
+  EXPECT_EQ(identity_at(a, 1), (Identity{"J", "0000", "31", "900123456-8"}));
+  EXPECT_EQ(identity_at(a, 2), people[1]) << "a clean record stays as it was";
+  EXPECT_EQ(identity_at(a, 3), (Identity{"J", "0000", "31", "860034313-7"}));
+  EXPECT_EQ(cards::clean_directory(a).changed, 0);
+}
+
+TEST_F(DirectoryPass, LeavesOutADigitTheNumberFieldCannotHold) {
+  dbftest::TempDir dir;
+  dbf::WorkArea& a = new_directory(dir);
+  // 14 digits, "-" and the check digit need 16 places; DIREC4 has 15.
+  const Identity clean = {"J", "0000", "31", "12345678901234"};
+  const std::vector<Identity> people = {clean, {"J", "1111", "31", "12345678901234"}};
+  ASSERT_NO_FATAL_FAILURE(append_people(a, people));
+  EXPECT_EQ(cards::clean_directory(a).changed, 1) << "only the name structure of the second";
+  EXPECT_EQ(identity_at(a, 1), clean);
+  EXPECT_EQ(identity_at(a, 2), clean);
   EXPECT_EQ(cards::clean_directory(a).changed, 0);
 }
 
